When SHA-256 runs through OpenSSL, a failure inside the library goes unnoticed. The stream carries on as if the bytes had been hashed, and `dosya_ozeti` returns success with an empty or wrong digest, so a sound file looks damaged.

A stream whose OpenSSL setup, update, finalisation or copy fails should give an empty digest, never one for other bytes. `dosya_ozeti` should then return a failure under its usual "Dosya okunamadı" text. A copy of a stream that has no digest to give, moved-from ones included, should give an empty digest too. Digests that succeed must stay as they are.

In OpenSSL mode, `Sha256Akisi` ignores the result of each EVP call it makes. The constructor passes whatever `EVP_MD_CTX_new` returns straight to `EVP_DigestInit_ex`, `ekle` discards the result of `EVP_DigestUpdate`, `kopya` discards that of `EVP_MD_CTX_copy_ex`, and `bitir` discards that of `EVP_DigestFinal_ex`. These functions return 1 on success, so the information is there and is simply dropped. Failures should be rare: an allocation that fails, or an OpenSSL configuration in which SHA-256 cannot be fetched.

The consequence shows at the end of `dosya_ozeti`, which returns `akis.bitir()` as a successful `Sonuc`. If finalisation fails and leaves `n` at 0, `onaltilik` produces an empty string, and the caller receives that as the file's digest. If one update fails but finalisation still succeeds, the caller receives 64 hex digits for bytes that are not the file's. A caller that compares digests then concludes that the file is damaged, although it was read without trouble and only the hashing failed.

The class already has a state for a stream that cannot hash: `ctx_` is null, `ekle` ignores the bytes and `bitir` returns an empty string. I reuse that state rather than add a failure flag, which would be a new member in the class declaration and would have to be carried through moves and copies. A small helper, `birak`, frees the context and sets the pointer to null. The constructor calls it when initialisation fails, and `ekle` calls it when an update fails. A failed update therefore cannot be followed by a finalisation that looks valid.

`kopya` needs more care, because today a source without a context yields a fresh copy. Once a null `ctx_` can also mean a failed update, that fresh copy would report a valid digest for a stream that has lost its data. The copy therefore gives up its own context when the source has none, when its own could not be created, or when copying fails. This also changes the result for a moved-from source in OpenSSL mode. I accept that, since the source itself yields an empty string and a copy is meant to hold the same bytes.

In `bitir`, I record whether finalisation succeeded and then initialise the context again in either case, so the object still starts over after a failed finalisation. If only the new initialisation fails, the digest just computed is still correct and is returned; the context is dropped, and later digests are empty. A stream that loses its context in `ekle` does not recover after `bitir`, just as a moved-from stream does not today.

Take a file of 3,000,000 bytes where each read fills the 1 MiB buffer as far as it can, giving reads of 1,048,576, 1,048,576 and 902,848 bytes, and suppose the second update fails. Under the present lines the third read is still passed to the same context, and if finalisation succeeds, the result is a successful but wrong digest. Under the new lines the second update drops the context, the third read is ignored, `bitir` returns an empty string and `dosya_ozeti` returns a `Hata`. As a second example, a copy of a moved-from OpenSSL stream gives the digest of empty input today, starting with `e3b0c442`, and gives an empty string afterwards.

For the failure text I go through `dosya_hatasi` with `kOkunamadi`, because the declaration of `dosya_ozeti` documents that form and the cancel marker as its failures. There is no errno from OpenSSL, so I pass `ENOTSUP`, which fits the likeliest cause, an unavailable algorithm. A successful SHA-256 digest is never empty, so testing for an empty string is unambiguous. `sha256` returns a plain string and has no way to carry a message, so an empty result remains its only sign of failure.

A test can pin the copy of a moved-from stream built with `Sha256Akisi(false)`: its `bitir` must return an empty string. Calling `bitir` twice on one OpenSSL stream, with bytes fed before each call, should give the correct digest both times. A failed fetch is harder to test: the digest object is probably cached for the whole process, so such a test would need its own process with SHA-256 made unavailable before first use. It would also have to request OpenSSL mode explicitly wherever the processor has the instructions.

@@ -51,12 +51,23 @@
   return akis.bitir();
 }
 
+namespace {
+
+// Drops a context after an OpenSSL failure. A stream without one ignores further bytes and gives
+// an empty digest, never the digest of other bytes than it was fed.
+void birak(EVP_MD_CTX*& ctx) {
+  EVP_MD_CTX_free(ctx);
+  ctx = nullptr;
+}
+
+}  // namespace
+
 Sha256Akisi::Sha256Akisi(bool komutlarla) : komutlu_(komutlarla && sha256_cekirdegi::var()) {
   if (komutlu_) {
     sifirla();
   } else {
     ctx_ = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx_, sha256_md(), nullptr);
+    if (ctx_ && EVP_DigestInit_ex(ctx_, sha256_md(), nullptr) != 1) birak(ctx_);
   }
 }
 
@@ -78,13 +89,14 @@
 }
 
 Sha256Akisi Sha256Akisi::kopya() const {
-  // The copy is made in the same mode. In OpenSSL mode a moved-from source has no context, so the
-  // copy stays fresh.
+  // The copy is made in the same mode. In OpenSSL mode a moved-from or failed source has no
+  // context, and the copy then has none either: a fresh one would give the digest of no bytes.
+  // The same holds when the copying itself fails.
   Sha256Akisi k(komutlu_);
   if (komutlu_) {
     k.d_ = d_;
-  } else if (ctx_) {
-    EVP_MD_CTX_copy_ex(k.ctx_, ctx_);
+  } else if (!ctx_ || !k.ctx_ || EVP_MD_CTX_copy_ex(k.ctx_, ctx_) != 1) {
+    birak(k.ctx_);
   }
   return k;
 }
@@ -121,8 +133,9 @@
 
 void Sha256Akisi::ekle(std::string_view bayt) {
   if (!komutlu_) {
-    // A moved-from stream has no context and ignores the bytes.
-    if (ctx_) EVP_DigestUpdate(ctx_, bayt.data(), bayt.size());
+    // A moved-from or failed stream has no context and ignores the bytes. After a failed update
+    // the context no longer stands for everything fed, so it is dropped.
+    if (ctx_ && EVP_DigestUpdate(ctx_, bayt.data(), bayt.size()) != 1) birak(ctx_);
     return;
   }
   tamamla(bayt);
@@ -160,9 +173,11 @@
   if (!komutlu_) {
     unsigned int n = 0;
     if (!ctx_) return {};
-    EVP_DigestFinal_ex(ctx_, ozet, &n);
-    // The context is initialised again so the object starts over.
-    EVP_DigestInit_ex(ctx_, sha256_md(), nullptr);
+    const bool tamam = EVP_DigestFinal_ex(ctx_, ozet, &n) == 1;
+    // The context is initialised again so the object starts over, also after a failure. If that
+    // fails, the digest just made still counts and only later ones are empty.
+    if (EVP_DigestInit_ex(ctx_, sha256_md(), nullptr) != 1) birak(ctx_);
+    if (!tamam) return {};
     return onaltilik(ozet, n);
   }
   // The padding: a one bit, zeros, and the length in bits, big-endian, ending a block.
@@ -217,7 +232,11 @@
     // Counted only after the bytes are hashed.
     if (sayac) sayac->fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
   }
-  return akis.bitir();
+  std::string ozet = akis.bitir();
+  // Empty only when OpenSSL failed: the file was read, but its digest is not known. OpenSSL sets
+  // no errno, so the nearest one is given.
+  if (ozet.empty()) return Hata{dosya_hatasi(kOkunamadi, ENOTSUP)};
+  return ozet;
 }
 
 }  // namespace oskan
